Ending the syslog sink can lose messages that are already queued on its socket. If the stop request reaches the child right after it is forked, the child dies before it has read anything. If the request lands just after a receive has timed out, the child takes the queue for drained, although a message may have arrived in between. A stop request at either moment must still let the child log what was sent before it, because a lost line makes a run's syslog look as if the program had never logged it. The caller's own signal handling must stay as it was.

The child's job at the end of a run is to log whatever is still queued and then exit. SIGTERM is the stop request: onStop sets gStop, and the receive loop consults that flag in two places. It reads the flag once to choose between a blocking and a non-blocking receive, and again after a failed receive to decide whether to exit. Two windows around this arrangement let a stop request discard messages that were sent before it.

The first window opens at the fork. The parent gets its pid back at once, while the child still has to install onStop with sigaction before it reaches serve. A SIGTERM that arrives before that call meets whatever disposition the child inherited. With the default disposition the child dies on the spot, and messages already waiting on the socket are never read. A handler inherited from the parent would be no better, because it knows nothing of gStop and the request would be lost.

The second window is inside the loop and is easier to overlook. The receive is blocking while gStop is 0, and the 200 ms receive timeout makes it fail with EAGAIN when nothing arrives. The code then tests gStop && errno != EINTR and treats a true result as a drained queue. But gStop may have changed after the receive returned. The EAGAIN describes the queue before the stop request, so it does not show that the queue was still empty when the request came.

Take a four-byte message "done" as an example. The flag is 0, so flags is 0 and recvfrom returns -1 with EAGAIN after the timeout. Now a sender queues "done", and SIGTERM follows before the condition is evaluated. By then gStop is 1 and errno is still EAGAIN, so the child calls _exit(0) with "done" unread. The exit status even claims success.

The smallest repair for the second window would be to test the flags value that the receive actually used instead of gStop. That is correct, but it leaves the fork window open and keeps the timeout as a safety net for a signal that lands between choosing flags and entering recvfrom. Both windows have the same root: SIGTERM can arrive at any instruction. I prefer to decide where it may arrive, and then both cases follow from one rule.

The rule is that SIGTERM is blocked from before the fork and gets through only while the child sleeps on an empty queue. A blocked signal stays pending, so an early request is kept until the child is ready for it. Blocking has to happen in the parent, because a mask set as the child's first action would still leave a few instructions exposed. The child inherits the mask, so it never runs with SIGTERM open before onStop is in place.

For the sleep I use ppoll with a mask that lets SIGTERM through. Calling sigprocmask to unblock and then poll would bring the race back, since the signal could be handled between the two calls and poll would then sleep with no timeout. ppoll swaps the mask and waits as one operation, so a request that is already pending interrupts the wait. This also makes the 200 ms timeout unnecessary, and an idle child no longer wakes up just to look at the flag.

Every receive then becomes non-blocking. When it reports an empty queue, the child exits if gStop is set and otherwise waits. Since gStop can change only inside ppoll, and a receive always follows the wait, an EAGAIN seen with gStop equal to 1 comes from a receive that began after the request was handled. Anything queued before the request has been read by then, which is exactly what the exit is supposed to mean.

With the same "done" timing, the first receive returns -1 with EAGAIN while gStop is 0. The message and then SIGTERM arrive, and the signal stays pending. ppoll finds the socket readable, or is interrupted by the signal; either way the next receive returns 4 and the message goes on to be logged. After that the receive reports EAGAIN again. If gStop is not yet set, the next ppoll is interrupted by the pending signal, one more receive finds the queue empty, and the child exits with status 0.

The fork case works the same way. Suppose a message is sent right after the function returns and SIGTERM follows before the child has called sigaction. Today the default action ends the child with the message unread. With the mask in place the signal waits while sigaction installs onStop and serve begins. The first receive takes the message, and only a later wait on the empty queue lets the signal in.

The parent must get its mask back on each way out, including the throw when fork fails. An object that blocks in its constructor and restores in its destructor covers this without separate cleanup. throwErrno reads errno before unwinding starts, so the restore cannot disturb the fork error text. A SIGTERM aimed at the parent during this short span is only delayed until the function returns. If the block itself fails, it throws like the other set-up steps.

The mask used during the sleep is the caller's earlier one with SIGTERM explicitly removed. Removing it matters when the caller already had SIGTERM blocked: restoring the earlier mask as it stood would leave the child deaf to the request for good. Other signals keep the state that the caller gave them. In the wait, EINTR just leads to another round, while any other ppoll failure ends the child with status 1, as an unexpected receive error does.

One property stays as it is: a sender that never lets the queue run empty keeps the child reading, since it exits only on an empty queue. How long the stopping side waits in that case is a separate matter, and I leave that alone. The runner calls startSyslogSink with the socket and log paths and stopSyslogSink with the returned pid, and neither signature needs to change. The comment at the top describes the old switch to non-blocking reads, so it has to be rewritten.

A test should start the sink, send a few datagrams at once, stop it without any pause, and expect each of them in the file; repeating this many times gives the fork window a fair chance to show. A second case should let the sink idle first and then send one message immediately followed by the stop. A third should block SIGTERM in the caller beforehand, check that the sink still ends in order, and check that the caller's mask is the same afterwards.

@@ -2,9 +2,11 @@
  * Forks a child that turns datagrams on a Unix socket into lines of a log file, and later ends
  * that child in order. The parent binds the socket and opens the log before it forks, so set-up
  * errors are thrown to the caller and messages sent right after the return already queue. The
- * child loops in serve() until SIGTERM sets gStop, then reads without blocking and exits once the
- * queue is empty. A kSyslogSync datagram is answered instead of logged; one loop takes messages in
- * order, so the answer means the earlier ones have been appended.
+ * child loops in serve(), which reads without blocking and sleeps only on an empty queue. SIGTERM
+ * is blocked from before the fork and gets through only during that sleep, where it sets gStop; the
+ * child then reads on and exits at the next empty queue. A kSyslogSync datagram is answered instead
+ * of logged; one loop takes messages in order, so the answer means the earlier ones have been
+ * appended.
  */
 #include "syslog_sink.h"
 
@@ -13,6 +15,7 @@
 #include "unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,12 +35,43 @@
 namespace qzsim {
 namespace {
 
+// Set by SIGTERM, which the child keeps blocked except while it sleeps in waitForDatagram(). So the
+// flag changes only there, never between a receive and the look at its result.
 volatile sig_atomic_t gStop = 0;
 
 void onStop(int)
 {
     gStop = 1;
 }
+
+// Holds SIGTERM back from construction to destruction. A child forked meanwhile starts with the
+// signal blocked, so a stop request that comes before its handler is installed stays pending
+// instead of ending the child unheard. The destructor gives the caller its own mask back.
+class TermBlock {
+public:
+    TermBlock()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &term, &before_) != 0)
+            throwErrno("sigprocmask");
+    }
+    TermBlock(const TermBlock &) = delete;
+    TermBlock &operator=(const TermBlock &) = delete;
+    ~TermBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The caller's mask with SIGTERM let through, even if the caller had it blocked already.
+    sigset_t openMask() const
+    {
+        sigset_t mask = before_;
+        sigdelset(&mask, SIGTERM);
+        return mask;
+    }
+
+private:
+    sigset_t before_;
+};
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text survives, and so does a tab. Example: an escape
 // byte 0x1b becomes "#033"; an empty message becomes a bare newline.
@@ -61,25 +95,36 @@
     return line;
 }
 
-[[noreturn]] void serve(int sock, int out)
-{
-    // The receive timeout lets a stop request be seen even while nothing arrives.
-    const timeval tick{0, 200 * 1000};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+// Sleeps until a datagram is queued or a stop request arrives. ppoll opens the mask and waits in
+// one step, so a request that is already pending interrupts the wait instead of being handled just
+// before it, which would leave the child asleep.
+void waitForDatagram(int sock, const sigset_t &openMask)
+{
+    pollfd p{sock, POLLIN, 0};
+    if (::ppoll(&p, 1, nullptr, &openMask) < 0 && errno != EINTR)
+        _exit(1);
+}
+
+// Expects SIGTERM to be blocked; openMask is the signal mask for the time spent waiting.
+[[noreturn]] void serve(int sock, int out, const sigset_t &openMask)
+{
     std::vector<char> buf(64 * 1024);
     const size_t syncLen = std::strlen(kSyslogSync);
     for (;;) {
         sockaddr_un from{};
         socklen_t fromLen = sizeof from;
-        const int flags = gStop ? MSG_DONTWAIT : 0;
-        const ssize_t n =
-            ::recvfrom(sock, buf.data(), buf.size(), flags, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        const ssize_t n = ::recvfrom(sock, buf.data(), buf.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                // An interrupted call says nothing about the queue, so EINTR leads to another
-                // round, by then non-blocking; only an empty queue ends the child.
-                if (gStop && errno != EINTR)
+            // An interrupted call says nothing about the queue.
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // gStop cannot have changed since this receive began. So when it is set, the queue
+                // was found empty after the stop request, and all that was sent before is read.
+                if (gStop)
                     _exit(0); // queue drained
+                waitForDatagram(sock, openMask);
                 continue;
             }
             _exit(1);
@@ -115,6 +160,8 @@
     UniqueFd out(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     if (out.get() < 0)
         throwErrno("open " + logPath);
+    // The child inherits the block; the parent's mask is restored on return or throw.
+    const TermBlock termBlock;
     const pid_t pid = ::fork();
     if (pid < 0)
         throwErrno("fork");
@@ -123,11 +170,12 @@
         struct sigaction sa {};
         sa.sa_handler = onStop;
         sigemptyset(&sa.sa_mask);
+        // SIGTERM stays blocked after this; serve() lets it in while it waits for a datagram.
         ::sigaction(SIGTERM, &sa, nullptr);
         // A terminal's interrupt reaches the whole group; the sink must outlive the command.
         for (int sig : {SIGINT, SIGQUIT, SIGHUP})
             ::signal(sig, SIG_IGN);
-        serve(sock.get(), out.get());
+        serve(sock.get(), out.get(), termBlock.openMask());
     }
     return pid;
 }
